The aggregate refusal tests cover a bad paging count inside a relation's lookup only for a fractional $limit, and $skip is not covered there. Pin the refusals of malformed $skip and $limit counts at the root, after a $group and inside a lookup, so a lost check is noticed.

The comment above the refusal table says that a $limit is checked inside a lookup's pipeline as well as at the root, and it is silent about $skip. The cases nearby match that. TextLimit sends "3" at the root, TextSkipAfterGroup sends "1" after a $group, and FractionLimitOfRelation sends 0.5 inside the lookup of posts. If the translator stopped checking $skip in a relation's pipeline, no refusal case here would fail.

The counts probably pass through a common check, because the type messages read the same in all three positions and differ only in the stage and the type. I still prefer one row per position and fault to relying on that, since each position could later read its count by a different route. The existing table already fits: expect_aggregate_refusal runs a pipeline on MySql, Postgres and Sqlite and compares the whole message, so no new fixture or helper is needed.

Take a lookup on post whose pipeline holds a $skip of -1 and then a $limit of 3. Today no row sends it. With NegativeSkipOfRelation, all three backends must answer "$skip 不能为负数（-1）". Likewise, a $skip of 0.5 after grouping orders by $status must give "$skip 需要整数，收到 number", where the present row for that position only tries text.

In the two relation cases for $skip I keep a valid $limit behind it. The window then has an ordinary upper bound, and the $skip is the one fault that the message can name. NegativeLimitOfRelation needs no such companion, because the $limit is itself the fault. I leave out a $limit of zero, since nothing here says whether it is refused. The table's comment has to change too: it should name both stages and all three positions, and explain why that $limit is there. The case names must stay unique and alphanumeric, because gtest builds the test names from them.

@@ -225,8 +225,10 @@
 
 // Refusals pair with accepted cases above. A second $group counting groups with the default count
 // of 0, or with no default, passes (PgCountOfGroups, SqliteCountOfGroupsWithoutDefault). The same
-// shape with a default n of 5, or a $sum of 2, is refused. A $limit is checked inside a lookup's
-// pipeline as well as at the root. SortBySpelling and RelationSortBySpelling refuse an undeclared
+// shape with a default n of 5, or a $sum of 2, is refused. $skip and $limit are both checked at the
+// root, after a $group and inside a lookup's pipeline. The $skip cases of a lookup keep a valid
+// $limit behind it, so the $skip is the one fault the message can name.
+// SortBySpelling and RelationSortBySpelling refuse an undeclared
 // name that maps to a declared field's column; each message names both spellings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AggregateRefusalTest,
@@ -238,6 +240,21 @@
         AggregateRefusalCase{"TextLimit", "user", R"([{"$limit": "3"}])", "$limit 需要整数，收到 string"},
         AggregateRefusalCase{"TextSkipAfterGroup", "orders", R"([{"$group": {"_id": "$status"}}, {"$skip": "1"}])",
                     "$skip 需要整数，收到 string"},
+        AggregateRefusalCase{"FractionSkip", "user", R"([{"$skip": 0.5}])", "$skip 需要整数，收到 number"},
+        AggregateRefusalCase{"TextSkip", "user", R"([{"$skip": "1"}])", "$skip 需要整数，收到 string"},
+        AggregateRefusalCase{"FractionSkipAfterGroup", "orders", R"([{"$group": {"_id": "$status"}}, {"$skip": 0.5}])",
+                    "$skip 需要整数，收到 number"},
+        AggregateRefusalCase{"NegativeLimitAfterGroup", "orders", R"([{"$group": {"_id": "$status"}}, {"$limit": -1}])",
+                    "$limit 不能为负数（-1）"},
+        AggregateRefusalCase{"NegativeSkipOfRelation", "user",
+                    R"([{"$lookup": {"as": "posts", "from": "post", "let": {"rel__id": "$_id"}, "pipeline": [{"$match": {"$expr": {"$eq": ["$authorId", "$$rel__id"]}}}, {"$skip": -1}, {"$limit": 3}]}}])",
+                    "$skip 不能为负数（-1）"},
+        AggregateRefusalCase{"TextSkipOfRelation", "user",
+                    R"([{"$lookup": {"as": "posts", "from": "post", "let": {"rel__id": "$_id"}, "pipeline": [{"$match": {"$expr": {"$eq": ["$authorId", "$$rel__id"]}}}, {"$skip": "1"}, {"$limit": 3}]}}])",
+                    "$skip 需要整数，收到 string"},
+        AggregateRefusalCase{"NegativeLimitOfRelation", "user",
+                    R"([{"$lookup": {"as": "posts", "from": "post", "let": {"rel__id": "$_id"}, "pipeline": [{"$match": {"$expr": {"$eq": ["$authorId", "$$rel__id"]}}}, {"$limit": -2}]}}])",
+                    "$limit 不能为负数（-2）"},
         AggregateRefusalCase{"FractionLimitOfRelation", "user",
                     R"([{"$lookup": {"as": "posts", "from": "post", "let": {"rel__id": "$_id"}, "pipeline": [{"$match": {"$expr": {"$eq": ["$authorId", "$$rel__id"]}}}, {"$limit": 0.5}]}}])",
                     "$limit 需要整数，收到 number"},
